list_ring works out the size of the record area in two separate places to judge how far its walk has come. Simplify this bookkeeping so that the size is worked out once and the two checks cannot drift apart. Listings and problem texts must stay the same.

The walk in list_ring sums the record lengths in uWalked and compares that sum with the expression file.size() - header.uOffset twice. Inside the loop, a larger sum means that the lap has passed uOldest without landing on it. After the loop, any difference means that part of the area was left out. Both conditions ask how much of the area remains, but each derives the answer again from the file size and the header. Whoever changes one expression has to remember the other.

I prefer to count down. uLeft starts as the size of the record area, and each accepted record takes its length off. The loop check then becomes element.header.length > uLeft, and the closing check becomes uLeft != 0. Naming the area size in a constant would also remove the duplicate, but it would keep two variables where one is enough. The subtraction has to come after the early return, because only there is the length known to fit, so uLeft cannot wrap below zero. The starting value cannot wrap either, since uOldest is already known to lie inside the file and not before uOffset.

Take a file of 1000 bytes with uOffset 200 and uOldest 600, so the area holds 800 bytes. A first record of 400 bytes ends at 1000, and the walk wraps to 200. If the next record is 500 bytes long, the present code compares 900 with 800, while the new code compares 500 with the remaining 400. Both report "once around without meeting uOldestRecordOffset at 200". If that record is 400 bytes long instead, the present sum is 800 and uLeft is 0, so both go on to check_numbers.

The order of the checks matters, because the first problem found is the one reported, so the lap check keeps its ring.problem.empty() guard. I also keep the closing check, although a walk that only moves forward and lands on uOldest should always have covered the whole area; it is a cheap safeguard in a reader that tests rely on. Tests compare the problem text, so the two example rings above are the cases worth pinning down.

@@ -66,7 +66,9 @@
         return {{}, "uOldestRecordOffset " + std::to_string(uOldest)};
     ring_listing ring;
     size_t uAt = uOldest;
-    size_t uWalked = 0;
+    // The part of the record area that the walk has still to cover. It cannot wrap: uOldest lies
+    // inside the file and not before uOffset.
+    size_t uLeft = file.size() - header.uOffset;
     // A do-while is needed because the walk starts at uOldest, which is also its stop condition.
     do {
         ring_element element;
@@ -76,15 +78,15 @@
         // The end is checked against the file before load_run reads the body.
         if (ring.problem.empty() && !lies_inside(file, uAt, element.header.length))
             ring.problem = "end beyond the file";
-        // Once the summed lengths exceed the record area (file size minus uOffset), the lap has
-        // passed uOldest without landing on it.
-        uWalked += element.header.length;
-        if (ring.problem.empty() && uWalked > file.size() - header.uOffset)
+        // A record longer than what is left of the area means that the lap has passed uOldest
+        // without landing on it.
+        if (ring.problem.empty() && element.header.length > uLeft)
             ring.problem = "once around without meeting uOldestRecordOffset";
         if (!ring.problem.empty()) {
             ring.problem += " at " + std::to_string(uAt);
             return ring;
         }
+        uLeft -= element.header.length;
         const trace_bytes body = load_run(file, uAt + sizeof(trace_record_header),
                                           element.header.length - sizeof(trace_record_header));
         element.body.assign(body.begin(), body.end());
@@ -95,9 +97,9 @@
             uAt = header.uOffset;
         ring.elements.push_back(std::move(element));
     } while (uAt != uOldest);
-    // Returning to uOldest with fewer bytes walked than the area holds leaves a gap. Numbers are
+    // Returning to uOldest with a part of the area still left means a gap. Numbers are
     // checked only when the tiling is exact.
-    if (uWalked != file.size() - header.uOffset)
+    if (uLeft != 0)
         ring.problem = "the ring leaves a part of the area out";
     else
         ring.problem = check_numbers(ring.elements);
